The captain leaves things behind on his clip. When a new animation cuts a running one short, his spoken line should stop, but today it keeps sounding under the new one, and the shared cache of loaded sounds is emptied instead. Likewise, initialising his clip a second time without a cleanup leaves the earlier event listeners attached, so an eject, push-off or fling event runs its callback twice. An interruption should silence his own sounds and leave other sounds and the cache alone, and each of those events should run its stored callback once, however often the clip is initialised.

Two things the captain puts on his clip outlive the moment they belong to. One is the sound of a line that has been cut short, and the other is the set of event listeners from an earlier InitMovieClip. In both cases the code that should tidy up exists, but it does not reach what the captain left there. I treat them as one problem: he has to take back what is his, and nothing that belongs to others.

The sound half is in StopOwnLines. PlayLabel calls it when another range is still playing, which is the right moment, but its body is ClipSoundManager::Instance().ClearSoundCache(). That call drops the loaded sounds kept by resource path. It does not stop a voice that is already playing, so the name of the function promises something its body does not do.

Take a concrete case. The captain is in the middle of "reject1", its line is sounding, and a creature is then seated well, so "accept2" is requested. IsPlaying() is true and the start frames differ, so samePlaying is false and StopOwnLines runs. Today the cache is emptied, the reject line plays on, and "accept2" starts its own line over it. With the new body, the reject line is stopped first and only the accept line is heard.

The present behaviour has two further costs. The sound manager limits how many sounds one clip may have active, four by default, and refuses any beyond that. A line that should have stopped still counts, so several quick interruptions can leave a new line silent. The cache is also shared by everything that plays through the manager, so each interruption makes unrelated sounds load again the next time they are needed.

The right tool is already within reach. A MovieClip knows its player, and ClipPlayer::StopSounds stops the sounds that this player's clips started. ClipPlayer.h is already included. So StopOwnLines asks Clip() for the clip, takes its player() and calls StopSounds() on it. ClipSoundManager::StopAll would also silence the captain, but it would cut off every other sound in the puzzle as well, so I rule it out.

The order inside PlayLabel has to stay as it is. GoToAndPlay lands on the new range's start frame, and a sound written on that frame probably starts within the call. If the stop came after it, the stop would cut the new line too. The comment above GoToAndPlay makes this point in terms of clearing sounds, so I reword it to speak of stopping the old line. The order matters more now, because the stop really does silence something.

A repeated request for the same range keeps its present treatment. If "waitingTooLong3" is playing and is asked for again, samePlaying is true, StopOwnLines is not called, and the line goes on with its animation. Likewise, when nothing is playing, IsPlaying() is false and no sound is touched. I leave the comparison alone, because the fault is in what the stop does and not in when it happens.

The listener half is in InitMovieClip. It assigns a fresh three-entry list to listeners_ and then fills in the tokens by index. If the method runs twice on the same clip with no cleanup between, the first three tokens are overwritten while their listeners stay on the clip. One "PushOffEvent" then calls OnPushOff twice, and so runs the stored callback twice. For the exit animation that callback is BeginBoatMotion, which is meant to happen once per departure.

A later CleanupMovieClip does not repair this, since it removes only the tokens it still has. After two initialisations and one cleanup, three listeners remain on the clip, each holding this. With the new code the second initialisation takes the first three off before adding its own, so the clip carries three listeners after any number of initialisations and none of them after a cleanup.

The removal is therefore needed in two places, and I put it in one helper in an unnamed namespace. The helper takes the remembered clip and the list, removes each entry under its own name and token, and then empties both. It is a template because Listener is a private nested type that a free function cannot name, while deduction works without naming it. A new private method would read just as well, but it would have to be declared in the class, and this change can stay within the implementation.

The helper has to cope with a clip that no longer exists. listenedClip_ is a weak handle, so get() gives null once the clip has been destroyed. In that case there is nothing to remove, and only the list and the handle are cleared. The same path serves the very first initialisation, where the list is empty and the handle is unset. If a later initialisation finds no clip, the captain is left with an empty list and no stale tokens.

While I am in InitMovieClip, I also drop the pairing by position. Today each event name is written twice, once in the list and once beside its index, and a comment warns that the order matters. A small local table that holds each event name next to its handler makes that warning unnecessary. The loop stores the name and the token together as it adds each listener, so the removal cannot be handed a token that belongs to another event. The table is local to the member function because it points at private handlers.

I take the earlier listeners off before calling the base class's InitMovieClip, so that the old listeners are gone before _clip is read again. In CleanupMovieClip the order stays as it is now: the base class tears down first, and then the captain's listeners go. The handle kept apart from _clip is what makes that order safe, so I keep it. I have not found a caller that initialises twice today. The most probable route is the base controller's reload hook, which starts listening again.

A test for the sound should install a fake output that records stopped voices, start a range with a sound, and cut it short with another range. It should check that the captain's voice was stopped, that a sound played with no owner was not, and that CachedSoundCount() did not drop. A second test should call InitMovieClip() again, play the exit, raise "PushOffEvent" and expect a count of one. After CleanupMovieClip(), HasEventListener should be false for all three event names. Repeating a range that is still playing should stop no voice.

@@ -4,18 +4,39 @@
  * operation with an event stores that callback before its range starts, so the event finds it,
  * while the completion callback travels with the range. Events are heard only between
  * InitMovieClip and CleanupMovieClip.
+ *
+ * Nothing of his stays behind on the clip: a range that cuts another short first stops the sounds
+ * his own clip player started, and a repeated InitMovieClip first takes the earlier listeners off,
+ * so that an event runs its stored callback once.
  */
 #include "puzzles/ferryboat/CaptainAnimationController.h"
 
 #include <utility>
 
 #include "platform/clips/ClipPlayer.h"
-#include "platform/clips/ClipSoundManager.h"
 #include "platform/object/Random.h"
 
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Takes the listeners off the clip that carries them, each under the name and token it was added
+// with, then forgets both the list and the clip. A clip that is gone took its listeners with it,
+// and an empty list leaves nothing to remove, so a call too many does no harm.
+// (A template, since the listener type is private to the controller.)
+template <typename Listeners>
+void TakeOffListeners(Ref<MovieClip>& listenedClip, Listeners& listeners) {
+    if (MovieClip* clip = listenedClip.get()) {
+        for (const auto& l : listeners)
+            if (clip->HasEventListener(l.name)) clip->RemoveEventListener(l.name, l.token);
+    }
+    listeners.clear();
+    listenedClip.reset();
+}
+
+}  // namespace
 
 const std::vector<std::string>* CaptainAnimationController::LabelsOf(AnimationType type) const {
     switch (type) {
@@ -85,38 +106,53 @@
                              endFrame() == clip->FrameOfLabel(label + "_end");
     // The same range still playing is left alone (the clip controller ignores it), line and all.
     if (IsPlaying() && !samePlaying) StopOwnLines();
-    // Comes after the sounds are cleared, so the clearing cannot cut off a sound the new range
-    // starts.
+    // Comes after the old line is stopped: the new range may start a sound within this call, and
+    // a stop after it would cut that sound off too.
     GoToAndPlay(label, label + "_end", false, std::move(callback));
 }
 
-void CaptainAnimationController::StopOwnLines() { ClipSoundManager::Instance().ClearSoundCache(); }
+void CaptainAnimationController::StopOwnLines() {
+    MovieClip* clip = Clip();
+    if (!clip) return;
+    // Through his own player, so that only sounds his clip started stop. Sounds of other clips and
+    // those sent from code play on, and loaded sounds stay in the shared cache.
+    if (ClipPlayer* player = clip->player()) player->StopSounds();
+}
 
 // ---- Clip events ----
 
 void CaptainAnimationController::InitMovieClip() {
+    // Listeners of an earlier call that no cleanup followed: left on the clip, they would run each
+    // stored callback a second time, and their tokens would be lost below.
+    TakeOffListeners(listenedClip_, listeners_);
     SortedEntityAnimationController::InitMovieClip();
     MovieClip* clip = _clip.get();
     if (!clip) return;
     // Remembered apart from _clip, so cleanup can reach the clip that carries the listeners even
     // after the base class has done its own teardown.
     listenedClip_ = clip;
-    // The order matters: the tokens below are stored by position, and cleanup removes each one
-    // under the name in the same entry.
-    listeners_ = {{EJECT_EVENT}, {PUSH_OFF_EVENT}, {FLING_EVENT}};
-    listeners_[0].token = clip->AddEventListener(EJECT_EVENT, [this](const ClipEvent&) { OnEject(); });
-    listeners_[1].token = clip->AddEventListener(PUSH_OFF_EVENT, [this](const ClipEvent&) { OnPushOff(); });
-    listeners_[2].token = clip->AddEventListener(FLING_EVENT, [this](const ClipEvent&) { OnFishOut(); });
+    // Each event stands beside its handler, and its name is stored together with the token it got,
+    // so the order of the entries does not matter.
+    struct HeardEvent {
+        const char* name;
+        void (CaptainAnimationController::*handler)();
+    };
+    static constexpr HeardEvent heardEvents[] = {
+        {EJECT_EVENT, &CaptainAnimationController::OnEject},
+        {PUSH_OFF_EVENT, &CaptainAnimationController::OnPushOff},
+        {FLING_EVENT, &CaptainAnimationController::OnFishOut},
+    };
+    for (const HeardEvent& heard : heardEvents) {
+        const EventToken token = clip->AddEventListener(
+            heard.name, [this, handler = heard.handler](const ClipEvent&) { (this->*handler)(); });
+        listeners_.push_back({heard.name, token});
+    }
 }
 
 void CaptainAnimationController::CleanupMovieClip() {
     SortedEntityAnimationController::CleanupMovieClip();
-    MovieClip* clip = listenedClip_.get();
-    for (const Listener& l : listeners_)
-        if (clip && clip->HasEventListener(l.name)) clip->RemoveEventListener(l.name, l.token);
-    // Emptying the list and the reference makes a second cleanup find no listeners to remove.
-    listeners_.clear();
-    listenedClip_.reset();
+    // Empties the list and the reference too, so a second cleanup finds no listeners to remove.
+    TakeOffListeners(listenedClip_, listeners_);
 }
 
 void CaptainAnimationController::OnEject() {
